The cache tests that capture stderr end the capture by hand. If an ASSERT fails inside the random-operations model test, the capture stays open, and the next capture in the same process makes googletest abort, hiding the results of the tests after it. That test and the zero-size insert test also discard what they captured, so a wrong or missing failure line goes unnoticed.

A capture should end however its test is left. Wherever these tests capture a refused insert, the printed line should be checked in full, including the size, used bytes, budget and entry count.

Four tests here redirect stderr with testing::internal::CaptureStderr() and later call testing::internal::GetCapturedStderr() to stop. The two calls are a manual pair, and nothing guarantees that the second one is reached. In the model test, 20000 random steps lie between them, and the steps check with ASSERT_EQ, which returns from the test body as soon as it fails.

That early return is the bug. googletest allows only one stderr capturer at a time, and starting a second one while the first is active is a fatal check that ends the process. So a plain mismatch in the model can turn into an abort in whichever test captures next. When the tests share one process, the results of everything after that point are lost, just when someone needs them.

Suppose that used_bytes() differs from the model at step 5. Today the ASSERT_EQ on used_bytes() records the failure and returns, and stderr still points at the capture file. The next CaptureStderr() then aborts the binary. What I want is that the same failure at step 5 is reported, stderr is restored on the way out, and the next test starts its own capture normally.

An exception has the same effect in the other three tests. They use EXPECT_FALSE around the insert, which does not return, but a throw from insert would skip the closing call just as well. I therefore prefer one mechanism for all four tests to a special case for the model.

The natural mechanism is a small scope guard, StderrCapture. Its constructor starts the capture, finish() stops it and returns the text, and its destructor stops it if finish() was never called. Turning the ASSERT_EQ checks into EXPECT_EQ would also keep the closing call reachable, but after the first divergence the model would go on to report thousands of follow-up mismatches. Stopping at the first bad step is the right behaviour there.

The second weakness is that two of the four tests throw the captured text away. The zero-size test calls GetCapturedStderr() and ignores the result, so it passes whether the cache prints the right line, a wrong one or none at all. The model test does the same for every refused insert of its run. The all-pinned test does look at the text, but only with find, so a duplicated line or a damaged beginning would pass.

The full format is already fixed by the oversize test, which compares the whole text for key=big, size=101, used=30, budget=100 and entries=1. I leave that literal as it is, because it is the one independent statement of the wording. For the other tests a helper, refusal_line, builds the same text from the five values, so that each expectation reads as numbers and not as a repeated message.

The used and entries figures describe the state after the evictions. The oversize test shows this: a and b are gone when the line reports 30 bytes and one entry. This makes the model able to predict the line exactly. Its insert evicts what it can before it returns false, so model.used and model.entries.size() right after a refusal are the figures the cache must print. I only need to call model.insert first, keep its result, and record the step and the expected line when the result is false.

I compare the lines after the last step and not at each insert. Starting and ending a capture for every insert would create a temporary file each time, which is wasteful over 20000 steps. I also avoid one EXPECT_EQ on the two complete texts, because googletest computes a line diff for multi-line strings, and with many lines that is expensive and hard to read. Walking the two lists in parallel and attaching the recorded step gives a short message that points at the operation. A final comparison of the list sizes catches a missing or surplus line.

To collect the printed lines I keep only those containing "CACHE insert FAILED". The header promises a line for a refused insert, but it says nothing about what else might reach stderr during a long run, and an unrelated diagnostic should not break the model comparison. The oversize test still compares the raw text, so its strictness is kept. With ModelCase{400, 500, 3} there are probably no refusals, since pinned entries of at most 3 bytes rarely add up to the budget of 500. The expected list is then simply empty, and the check is that no refusal line appears, so I do not demand a minimum number of them.

For the zero-size test the expected values follow directly from its setup. The pinned entry holds 60 bytes, the budget is lowered to 10, and z asks for 0. Today any output is accepted; with the full check the line must say key=z size=0 used=60 budget=10 entries=1. The test name also says that the insert fails only when pins keep the usage above the budget, and nothing there shows the other half. After clear_pins() the same insert must evict the 60 bytes, succeed, leave 0 bytes in use and print no further refusal.

A deterministic case should also cover several refusals within one capture, because the model can only show this through random data. With a budget of 50, a pinned p of 30 and an a of 10, an insert of x at 21 evicts a and still fails, as 30 + 21 is 51. The line must show used=30 and entries=1. The same key at 20 fits exactly, and y at 5 then evicts x. Both are stored and must not print a refusal.

The same case can end with the replacement of a pinned entry. Once y is pinned as well, inserting p at 46 first removes the old p, pinned or not, which leaves 5 bytes. As 5 + 46 is 51, the insert is refused, and the line must show used=5 and entries=1. This distinguishes the state after the replacement from the 35 bytes that were in use before it, which a line composed too early would report.

The guard deserves a test of its own, since its destructor path runs only when something else has already gone wrong. An inner scope writes to stderr and leaves without calling finish(), then a second capture starts and must return only its own text. Without the destructor, the second capture would hit the fatal check in googletest. Everything stays inside the test code, so nothing about the cache or its message changes.

@@ -1,8 +1,13 @@
 // The result cache and the pipeline's maintenance calls.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline/cache.hpp"
 #include "pipeline/pipeline.hpp"
@@ -23,6 +28,57 @@
     for (const char* k : candidates)
         if (c.contains(CacheKey{k})) present.push_back(k);
     return present;
+}
+
+// Holds back what goes to stderr while it lives. A failed ASSERT returns from the test at once, and
+// googletest aborts the process when a capture starts while another is running, so the destructor
+// ends a capture that was not finished.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (running_) testing::internal::GetCapturedStderr();
+    }
+    // Ends the capture and returns its text; to be called once at most.
+    std::string finish() {
+        running_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
+};
+
+// The line of a refused insert, without its newline. `used` and `entries` are those left after the
+// evictions that the insert made before it gave up.
+std::string refusal_line(const std::string& key, std::size_t size, std::size_t used, std::size_t budget,
+                         std::size_t entries) {
+    std::ostringstream line;
+    line << "[kelvane] CACHE insert FAILED (eviction could not free enough) key=" << key << " size=" << size
+         << " used=" << used << " budget=" << budget << " entries=" << entries;
+    return line.str();
+}
+
+// The refusal lines within a captured text, in order and without their newlines.
+std::vector<std::string> refusals_in(const std::string& printed) {
+    std::vector<std::string> lines;
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("CACHE insert FAILED") != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// The inner scope is left as a failed ASSERT would leave a test: without a call of finish.
+TEST(PipelineStderrCapture, AnUnfinishedCaptureEndsWithItsScope) {
+    {
+        const StderrCapture unfinished;
+        std::fputs("dropped\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("kept\n", stderr);
+    EXPECT_EQ(next.finish(), "kept\n");
 }
 
 // The stamps run a 1, b 2, c 3, then the touch gives a 4. The cache is full at 30 bytes, so each
@@ -91,15 +147,22 @@
     Cache cache(mc.budget);
     std::mt19937 rng(7);
     // Failed inserts print a line to stderr. Capturing it keeps the many expected failures of this
-    // run out of the test log.
-    testing::internal::CaptureStderr();
+    // run out of the test log, also when an ASSERT leaves the test early. The model predicts each
+    // line, and the predictions are compared with the captured text after the last step.
+    StderrCapture captured;
+    std::vector<std::pair<int, std::string>> refusals;  // step, expected line
     for (int step = 0; step < 20000; ++step) {
         const std::string k = "k" + std::to_string(rng() % mc.keys);
         switch (rng() % 6) {
             case 0:
             case 1: {
                 const std::size_t size = 1 + rng() % mc.max_size;
-                ASSERT_EQ(cache.insert({k}, value(), size), model.insert(k, size)) << step;
+                const bool stored = model.insert(k, size);
+                ASSERT_EQ(cache.insert({k}, value(), size), stored) << step;
+                // A refusing model has already evicted what it could, so its state at this point is
+                // the one that the line must show.
+                if (!stored)
+                    refusals.emplace_back(step, refusal_line(k, size, model.used, model.budget, model.entries.size()));
                 break;
             }
             case 2: {
@@ -140,7 +203,12 @@
         // the step where it happens, not at some later eviction.
         for (const auto& [key, e] : model.entries) ASSERT_EQ(cache.last_used({key}), e.second) << step;
     }
-    testing::internal::GetCapturedStderr();
+    // Line by line, so that a failure names the step of the first wrong line and does not print the
+    // whole output.
+    const std::vector<std::string> printed = refusals_in(captured.finish());
+    for (std::size_t i = 0; i < printed.size() && i < refusals.size(); ++i)
+        ASSERT_EQ(printed[i], refusals[i].second) << refusals[i].first;
+    ASSERT_EQ(printed.size(), refusals.size());
 }
 
 // The first case holds a handful of entries of up to 45 bytes in 100. The second has sizes of 1 to
@@ -173,13 +241,14 @@
     ASSERT_TRUE(c.insert({"p"}, value(), 30));
     ASSERT_TRUE(c.insert({"big"}, value(), 5));
     c.pin("p");
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     // The steps are: the old big entry goes, leaving 60 bytes; then a and b are evicted, leaving
     // the pinned 30. As 30 + 101 is still over 100, the insert fails. The size is not checked
     // against the budget beforehand, so even a hopeless insert empties the cache of unpinned
     // entries.
     EXPECT_FALSE(c.insert({"big"}, value(), 101));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    // Written out in full here, as the other tests build their lines with refusal_line.
+    EXPECT_EQ(captured.finish(),
               "[kelvane] CACHE insert FAILED (eviction could not free enough) key=big size=101 used=30 budget=100 "
               "entries=1\n");
     // The replaced entry stays removed; only the pinned one is left.
@@ -193,13 +262,30 @@
     ASSERT_TRUE(c.insert({"b"}, value(), 10));
     c.pin("a");
     c.pin("b");
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     // One byte over the budget is enough to need an eviction, and with both entries pinned there
     // is no victim, so both stay.
     EXPECT_FALSE(c.insert({"c"}, value(), 1));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("key=c size=1 used=20 budget=20 entries=2"), std::string::npos);
+    EXPECT_EQ(refusals_in(captured.finish()), (std::vector<std::string>{refusal_line("c", 1, 20, 20, 2)}));
     EXPECT_EQ(c.entry_count(), 2u);
     EXPECT_FALSE(c.evict_one());
+}
+
+// Two refusals with two stored entries between them: each refusal shows the state at its own time,
+// and the stored entries print no refusal, even where one had to evict.
+TEST(PipelineCache, EachRefusalPrintsItsOwnLineAndStoredEntriesPrintNone) {
+    Cache c(50);
+    ASSERT_TRUE(c.insert({"p"}, value(), 30));
+    ASSERT_TRUE(c.insert({"a"}, value(), 10));
+    c.pin("p");
+    StderrCapture captured;
+    EXPECT_FALSE(c.insert({"x"}, value(), 21));  // a goes, but 30 + 21 is still one byte too many
+    EXPECT_TRUE(c.insert({"x"}, value(), 20));   // an exact fit
+    EXPECT_TRUE(c.insert({"y"}, value(), 5));    // x goes, leaving p and y
+    c.pin("y");
+    EXPECT_FALSE(c.insert({"p"}, value(), 46));  // the old p goes first, pinned or not: 5 + 46
+    EXPECT_EQ(refusals_in(captured.finish()),
+              (std::vector<std::string>{refusal_line("x", 21, 30, 50, 1), refusal_line("p", 46, 5, 50, 1)}));
 }
 
 TEST(PipelineCache, ClearKeepsEpochsPinsAndClockButForgetsFingerprints) {
@@ -285,9 +371,14 @@
     p.set_cache_budget_bytes(10);
     EXPECT_EQ(p.cache_used_bytes(), 60u);
     EXPECT_EQ(p.cache_budget_bytes(), 10u);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     EXPECT_FALSE(p.cache()->lock()->insert({"z"}, value(), 0));
-    testing::internal::GetCapturedStderr();
+    // Without the pin the 60 bytes can be evicted, so the same insert succeeds and the capture holds
+    // the line of the first attempt only.
+    p.cache()->lock()->clear_pins();
+    EXPECT_TRUE(p.cache()->lock()->insert({"z"}, value(), 0));
+    EXPECT_EQ(p.cache_used_bytes(), 0u);
+    EXPECT_EQ(refusals_in(captured.finish()), (std::vector<std::string>{refusal_line("z", 0, 60, 10, 1)}));
 }
 
 // Insert stores a token with the entry and touch returns the value only for the same token; an
